A download can end as saved although no whole archive arrived. Any status from 200 to 299 counts as success, so a 204 or 205 answer, or a 200 answer with an empty body, leaves a zero-byte file at the archive path, and a 206 answer leaves a fragment there. A body shorter than its announced length is not noticed here either.

Such downloads should end as failed, with an error that says why, and leave nothing at the archive path. Whatever opens the archive afterwards relies on it being complete. Whole archives must still be saved as before.

The header promises that `Outcome::Saved` means the archive stands complete at its path. The code that decides this looks at the status but not at the body. In `complete()`, once the status checks pass and `m_discarding` is false, `m_archive.commit()` runs and the outcome becomes `Saved`. No check there asks how many bytes were written.

The first cause is in `answerAccepted()`. It returns true for any valid status with `code >= 200 && code < 300`. That range includes 204 and 205, which by definition carry no content, and 206, which by definition carries only a part. This code has no use for a part, because it writes the body from the start and has nothing to join it to.

Take a 204 answer as an example. Today 204 lies inside the range, so `answerAccepted()` is true, the `HTTP status %1` branch is skipped and the still empty `m_archive` is committed. The result is a zero-byte file reported as `Saved`. With the three statuses refused, the same answer reaches that branch, gets the error "HTTP status 204" and is not committed.

The second cause is that even a plain 200 says nothing about the amount of data. A 200 answer with `Content-Length: 0` commits an empty file in the same way. If the header announces 5000 bytes and 3200 arrive without a transfer error, the present lines commit the 3200 bytes. Qt probably reports most early disconnects as an error itself, but the decision to call an archive complete belongs to this class, and the comparison is cheap. The new error for this case reads "the answer ended after 3200 of 5000 bytes".

There is a third, narrower way to lose data. `receive()` leaves its loop when `read()` returns an empty chunk although `bytesAvailable()` is above zero. That is reasonable in the middle of a transfer, because a later `readyRead` can continue. In the last call, made from `complete()`, no later signal follows, so anything still unread would be missing from a committed file. I therefore treat unread bytes at that point as a failure too, which also covers answers that announce no length.

I put the status rule behind `answerAccepted()` instead of adding a separate test in `complete()`. Both `receive()` and `complete()` already ask that method, so a 206 body is dropped as it arrives, just like an error page, and the final message comes from the existing branch. I keep the rest of the range as it is. Narrowing it to 200 alone would refuse answers such as 203 that are saved today, and nothing in the code calls for that.

The body check has to wait for the end of the transfer. It runs in `complete()` after the status checks, and only while `m_discarding` is still false, so a download already marked as discarded does not go through it. `fail()` probably keeps the first message and sets `m_discarding`, as its use before the commit suggests. If so, the existing failure path discards the temporary file without further work.

To count bytes I use `m_archive.pos()`. The file is opened for writing from the start and filled in sequence, so its position is the number of bytes written. A separate counter would need a new member in the class declaration and would only repeat what the file already knows. This makes the order in `complete()` important: the call to `receive()` must come first so that buffered data is counted, and I note that in a comment beside it.

Compressed answers need care. When Qt decompresses a body by itself, the header's length would describe the compressed bytes, while we write the decompressed ones. Qt documents that it removes the length from the header in that case and keeps it in a separate attribute. `announcedLength()` therefore returns -1 there, and no comparison with the written size takes place. The same holds for a chunked answer without a length. Such a body must still be non-empty and fully read.

I compare with `announced > written` and not with inequality, since the defect to catch is a short body. That test comes before the one for emptiness, so an answer that announces 5000 bytes and brings none says "the answer ended after 0 of 5000 bytes", which is more useful than "the answer is empty". The second message remains for a body of zero bytes whose length is zero or unknown.

The only differences a caller can see are the new failures and their `error()` texts. The signals and the set of outcomes stay the same, and so do the two existing status messages. The helpers are free functions in the anonymous namespace, because they need only the reply and a number. The comments in `start()` and `receive()` also need small corrections, so that they describe the stricter rule.

Tests can use a small local HTTP server. Statuses 204, 205 and 206 should each give `Failed`, the matching "HTTP status" text and no file at the archive path. A 200 answer with an empty body should give `Failed` and "the answer is empty". A short body should give `Failed` and no file, but its exact text should not be pinned, because Qt may report the disconnect first. On the other side, a 200 answer with a correct length, a chunked one without a length and one with gzip content encoding should all end as `Saved` with identical bytes on disk.

@@ -8,6 +8,49 @@
 namespace {
 // The reply holds at most this much of the body before it waits for us to read it.
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// Successful answers that do not bring a whole archive: the first two have no body, the
+// third has only a part of it.
+constexpr int statusNoContent = 204;
+constexpr int statusResetContent = 205;
+constexpr int statusPartialContent = 206;
+
+// Whether an answer with this status is meant to bring the whole archive.
+bool promisesWholeArchive(int status)
+{
+    switch (status) {
+    case statusNoContent:
+    case statusResetContent:
+    case statusPartialContent:
+        return false;
+    default:
+        return status >= 200 && status < 300;
+    }
+}
+
+// The length announced for the body, or -1 if there is none. Qt removes the header when it
+// decompresses the body itself, so a length found here counts the same bytes that we read.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Why the body of a finished and accepted answer is not a whole archive; empty if nothing
+// is wrong with it. written is the number of bytes that went to the archive.
+QString bodyDefect(const QNetworkReply *reply, qint64 written)
+{
+    if (reply->bytesAvailable() > 0)
+        return QStringLiteral("the answer could not be read to its end");
+    const qint64 announced = announcedLength(reply);
+    if (announced > written)
+        return QStringLiteral("the answer ended after %1 of %2 bytes").arg(written).arg(announced);
+    if (written == 0)
+        return QStringLiteral("the answer is empty");
+    return QString();
+}
 } // namespace
 
 Download::Download(int kind, const QJsonObject &record, const QString &archivePath, QObject *parent)
@@ -35,7 +78,8 @@
 void Download::start(QNetworkAccessManager *network, const QString &link)
 {
     // The body is written to a temporary file beside the archive path and renamed into
-    // place only on success, so the worker never meets a partial archive.
+    // place only when the answer has brought all of it, so the worker never meets a partial
+    // or an empty archive.
     m_archiveOpen = m_archive.open(QIODevice::WriteOnly);
     if (!m_archiveOpen)
         m_error = m_archive.errorString();
@@ -57,8 +101,7 @@
 bool Download::answerAccepted() const
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    return status.isValid() && code >= 200 && code < 300;
+    return status.isValid() && promisesWholeArchive(status.toInt());
 }
 
 void Download::fail(const QString &error)
@@ -73,10 +116,11 @@
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(readBufferSize);
         if (chunk.isEmpty())
-            break;
+            break; // If bytes are still unread at the end, complete() fails the download.
         if (!m_archiveOpen || m_discarding)
             continue;
-        // An error page or a redirect is not an archive; it is read and dropped.
+        // An error page, a redirect or a mere part is not a whole archive; it is read and
+        // dropped.
         if (!answerAccepted()) {
             m_discarding = true;
             continue;
@@ -91,6 +135,7 @@
 
 void Download::complete()
 {
+    // Whatever is still buffered must reach the archive before its size is checked below.
     receive();
     if (!m_archiveOpen) {
         m_outcome = Outcome::FileUnavailable;
@@ -102,6 +147,13 @@
             fail(QStringLiteral("no HTTP status in the answer"));
         else if (!answerAccepted())
             fail(QStringLiteral("HTTP status %1").arg(status.toInt()));
+
+        // A good status alone does not mean that the whole body has arrived.
+        if (!m_discarding) {
+            const QString defect = bodyDefect(m_reply, m_archive.pos());
+            if (!defect.isEmpty())
+                fail(defect);
+        }
 
         if (!m_discarding && m_archive.commit()) {
             m_outcome = Outcome::Saved;
